The read-ahead tests mostly name a few files and check those, or only count loads. A neighbour kept too long, or a decode left running for a file nobody wants, can therefore go unnoticed. Make the direction, slideshow, budget and folder-change tests state what the viewer has of each picture in the scene. Also cover the situations around them:

- turning round
- a neighbour that fails to decode
- a neighbour whose file changes on disk
- other holders taking part or all of the memory budget

This matters because holding too much is as much a fault as holding too little.

The read-ahead has two duties: to have the right neighbours at hand, and to let go of everything else. The present tests check the first duty much better than the second. The direction test, for example, compares the loads a key press starts, the name that opens, and the number of decodes of that entry. None of these says what the store still has of the entries it should have left behind.

Take the "keypad 0" case with its present lines. The scene opens c.bmp, with d.bmp, b.bmp and e.bmp held, and the key moves on to d.bmp. The expected loads are just "/p/f.bmp", CurName is "d.bmp", and loadsOf gives 1. If the store forgot to drop b.bmp at that step, all three checks would still pass, because keeping a picture starts no load.

The folder-change test has a similar shape. It asks for the states of e.bmp, c.bmp and d.bmp, and checks that f.bmp is cancelled and that aheadBytes is 0. Those checks are good, but a.bmp and b.bmp do not appear, and the reader has to piece the whole situation together from several lines. In the test of a picture larger than the budget, only big.bmp is looked at after the start and only c.bmp after the open that follows.

I want one value that describes the whole scene. Scene remembers the paths it adds, and a states() helper asks the store about each of them in list order, giving one character apiece: a dot for nothing, a tilde for a decode under way, a plus for a loaded picture, an x for a failure. With that, the "keypad 0" case expects ".++++." before the key and "..++++" after it. A forgotten b.bmp would give ".+++++", and the failure message would show exactly which place is wrong.

The other obvious way is to add more state() lines for the missing files. With six pictures and several steps per test this buries the intent, and the next person to add a picture would forget one again. I also considered relying on aheadBytes everywhere, since it is already a total. It cannot tell which picture is held, though, and it says nothing of decodes under way or failures. I keep it where it stands, because a cost and a set of files are different facts.

The helper has to take its list from the scene and not from the FILE2 control. The folder-change test moves to another folder and then asks about the files of the old one, so a list read from the window would probably no longer contain them. Remembering the paths in the constructor avoids that. The switch covers the four PictureState values. I use a tilde for a decode under way because runs of question marks in a string literal can be read as trigraphs by older compiler modes.

Where a test already names individual states, the string must include at least the same facts. In the budget test, ".+++." says that d.bmp and b.bmp are loaded and e.bmp is empty, as the three separate lines do today, and adds that a.bmp is gone. After the key, "..+++" covers e.bmp, c.bmp and b.bmp. I also check there that aheadBytes is 80,000 again, since two pictures of 40,000 bytes are held besides the one on show.

One limit needs care: what is read ahead at the ends of the list. The slideshow wraps round, and its table already shows f.bmp being decoded when a.bmp opens. Whether a plain open near the end wraps as well still has to be checked, so I do not pin a whole-scene string after such an open. The middle entries, c.bmp and d.bmp, have all their neighbours inside the list, and the new scenarios are built on them. In the slideshow the strings follow from its loads: f.bmp with a.bmp on show gives "+++..+", and e.bmp on show gives "+..+++".

Turning round deserves a test of its own, because the direction test makes only one step per scene. From c.bmp, a step on decodes f.bmp. The step back decodes b.bmp and a.bmp and must drop e.bmp and f.bmp, giving "++++..". Another step on has to decode e.bmp and f.bmp anew. That third step proves that the drop in the second really happened, since the loads and the states must agree.

A neighbour that fails to decode is another gap. The present failure test fails the picture that was asked for. The store's contract says that a failure of an unchanged file is taken as it is, so a failure found while reading ahead should show the placeholder as soon as that entry opens, with no second decode. The new test fails e.bmp while d.bmp is on show, expects "..++x~", and then opens e.bmp and counts one load.

The file check matters for neighbours too. The existing reuse test changes the file of the picture that is opened again. I add the counterpart: e.bmp is held while c.bmp is on show, its file changes, and the step to d.bmp must decode e.bmp again before f.bmp. An unchanged file is the control case and gives only "/p/f.bmp". A new time, a new size and a replaced file each give both loads.

Finally, the budget is shared. The MemoryBudget has other holders, such as the clipboard's copy, and the store promises to give way to them, farthest first. With 170,000 bytes and pictures of 40,000, three neighbours fit. When the clipboard takes 80,000 there are 90,000 left, so e.bmp goes; at 120,000 there are 50,000 left and b.bmp goes too; at 160,000 only c.bmp, the one on show, stays. The amounts avoid exact fits, so the test does not depend on how a tie is settled. I also compare the store's own share in the budget at each step, because a wrong share would mislead the other holders.

The extreme case needs held decodes. If the clipboard takes the whole budget while e.bmp and f.bmp are being decoded ahead, both must be cancelled, while d.bmp stays on show. I sort the cancelled paths before comparing them, because the order of cancelling is not the point here. The next key must still decode e.bmp, since a picture that is asked for does not depend on the read-ahead budget, and d.bmp must not be kept once left: "....+.".

All of this stays within the test's own scene and the interfaces it already uses. The viewer's behaviour is not touched. The checks that give way are replaced by ones that include them, so nothing is loosened, and the file says more plainly what the read-ahead is supposed to hold at each moment.

@@ -28,6 +28,7 @@
     explicit Scene(std::vector<Named> pictures, std::size_t budget = 64u << 20, bool atOnce = false) {
         t.s.files.addFolder("/q");
         for (const Named& p : pictures) {
+            paths.push_back(path(p.name));
             t.s.files.addFile(path(p.name));
             t.s.decoder.addPicture(path(p.name), p.w, p.h, 0xFF000000u | static_cast<std::uint32_t>(p.w));
         }
@@ -53,13 +54,36 @@
     long loadsOf(const std::string& name) const {
         return std::count(t.s.loader.started.begin(), t.s.loader.started.end(), path(name));
     }
+    // What the store has of every picture of the scene, one character each in
+    // list order: '.' nothing, '~' a decode under way, '+' the picture, 'x' a
+    // failure. Comparing it covers what must be gone as well as what is held.
+    std::string states() {
+        std::string all;
+        for (const std::string& p : paths) {
+            switch (store().state(p)) {
+                case PictureState::Empty: all += '.'; break;
+                case PictureState::Loading: all += '~'; break;
+                case PictureState::Loaded: all += '+'; break;
+                case PictureState::Failed: all += 'x'; break;
+            }
+        }
+        return all;
+    }
     TestViewer t;
+    Paths paths;  // of the scene's pictures, whatever folder is listed
     std::size_t seen = 0;
 };
 
 std::vector<Named> sixPictures() {
     return {{"a.bmp", 200, 100}, {"b.bmp", 210, 100}, {"c.bmp", 220, 100},
             {"d.bmp", 230, 100}, {"e.bmp", 240, 100}, {"f.bmp", 250, 100}};
+}
+
+// Six pictures that cost the same: 40,000 bytes each while held.
+std::vector<Named> sixAlike() {
+    std::vector<Named> pictures = sixPictures();
+    for (Named& p : pictures) p.w = p.h = 100;
+    return pictures;
 }
 
 // What the open leaves on the window, to compare one open with another.
@@ -174,25 +198,70 @@
     EXPECT_EQ(v.f().Image1.picture()->width(), 240);
 }
 
+TEST(PictureState, AFailureReadAheadIsShownWithoutASecondDecode) {
+    Scene v(sixPictures());
+    v.open(3);
+    v.t.s.loader.release("/p/d.bmp");
+    v.t.s.loader.fail("/p/e.bmp");  // while it is only a neighbour
+    EXPECT_EQ(v.states(), "..++x~");
+    EXPECT_TRUE(v.store().failure("/p/e.bmp").has_value());
+    EXPECT_EQ(v.f().Image1.picture()->width(), 230);  // the picture on show is not touched
+    v.open(4);
+    EXPECT_EQ(v.t.state().CurName, "e.bmp");
+    EXPECT_EQ(v.store().state("/p/e.bmp"), PictureState::Failed);
+    EXPECT_EQ(v.f().Image1.picture(), v.t.viewer().pictures.placeholder);
+    EXPECT_EQ(v.loadsOf("e.bmp"), 1);
+}
+
 TEST(ReadAhead, FollowsTheDirectionOfTravel) {
-    struct Case { const char* what; int from; Key key; const char* opened; Paths loads; };
+    struct Case {
+        const char* what;
+        int from;
+        Key key;
+        const char* opened;
+        Paths loads;
+        const char* before;  // the states with the entry `from` open
+        const char* after;   // and after the key
+    };
     const Case cases[] = {
         // From c.bmp (d, b and e held) on to d.bmp: the next, the one behind, one more ahead.
-        {"keypad 0", 2, Key::Pad0, "d.bmp", {"/p/f.bmp"}},
-        {"Delete", 2, Key::Delete, "d.bmp", {"/p/f.bmp"}},
+        {"keypad 0", 2, Key::Pad0, "d.bmp", {"/p/f.bmp"}, ".++++.", "..++++"},
+        {"Delete", 2, Key::Delete, "d.bmp", {"/p/f.bmp"}, ".++++.", "..++++"},
         // From d.bmp (e, c and f held) back to c.bmp: b.bmp ahead, d.bmp behind, then a.bmp.
-        {"keypad 1", 3, Key::Pad1, "c.bmp", {"/p/b.bmp", "/p/a.bmp"}},
-        {"Insert", 3, Key::Insert, "c.bmp", {"/p/b.bmp", "/p/a.bmp"}},
+        {"keypad 1", 3, Key::Pad1, "c.bmp", {"/p/b.bmp", "/p/a.bmp"}, "..++++", "++++.."},
+        {"Insert", 3, Key::Insert, "c.bmp", {"/p/b.bmp", "/p/a.bmp"}, "..++++", "++++.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene v(sixPictures(), 64u << 20, true);
         v.open(c.from);
+        EXPECT_EQ(v.states(), c.before);
         v.newLoads();
         v.press(c.key);
         EXPECT_EQ(v.newLoads(), c.loads);
+        EXPECT_EQ(v.states(), c.after);
         EXPECT_EQ(v.t.state().CurName, c.opened);
         EXPECT_EQ(v.loadsOf(c.opened), 1);  // it had been read ahead
+    }
+}
+
+TEST(ReadAhead, TurningRoundDropsTheOldWayAndReadsTheNew) {
+    Scene v(sixPictures(), 64u << 20, true);
+    v.open(2);
+    v.newLoads();
+    struct Step { const char* what; Key key; const char* opened; Paths loads; const char* states; };
+    const Step steps[] = {
+        {"on", Key::Pad0, "d.bmp", {"/p/f.bmp"}, "..++++"},
+        {"back", Key::Pad1, "c.bmp", {"/p/b.bmp", "/p/a.bmp"}, "++++.."},
+        // e.bmp and f.bmp were dropped on the way back: decoded anew.
+        {"on again", Key::Pad0, "d.bmp", {"/p/e.bmp", "/p/f.bmp"}, "..++++"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        v.press(s.key);
+        EXPECT_EQ(v.t.state().CurName, s.opened);
+        EXPECT_EQ(v.newLoads(), s.loads);  // never the entry opened: it was at hand
+        EXPECT_EQ(v.states(), s.states);
     }
 }
 
@@ -200,15 +269,23 @@
     Scene v(sixPictures(), 64u << 20, true);
     v.f().Command4.click();  // a.bmp is open, b.bmp and c.bmp read ahead
     EXPECT_TRUE(v.newLoads().empty());
-    struct Step { const char* opened; Paths loads; };
-    const Step steps[] = {{"a.bmp", {"/p/f.bmp"}}, {"b.bmp", {"/p/d.bmp"}}, {"c.bmp", {"/p/e.bmp"}},
-                          {"d.bmp", {"/p/f.bmp"}}, {"e.bmp", {"/p/a.bmp"}}, {"f.bmp", {"/p/b.bmp"}},
-                          {"a.bmp", {"/p/c.bmp"}}};
+    EXPECT_EQ(v.states(), "+++...");
+    struct Step { const char* opened; Paths loads; const char* states; };
+    const Step steps[] = {
+        {"a.bmp", {"/p/f.bmp"}, "+++..+"},
+        {"b.bmp", {"/p/d.bmp"}, "++++.."},
+        {"c.bmp", {"/p/e.bmp"}, ".++++."},
+        {"d.bmp", {"/p/f.bmp"}, "..++++"},
+        {"e.bmp", {"/p/a.bmp"}, "+..+++"},
+        {"f.bmp", {"/p/b.bmp"}, "++..++"},
+        {"a.bmp", {"/p/c.bmp"}, "+++..+"},
+    };
     for (const Step& s : steps) {
         v.t.s.clock.advance(3000);
         SCOPED_TRACE(s.opened);
         EXPECT_EQ(v.t.state().CurName, s.opened);
         EXPECT_EQ(v.newLoads(), s.loads);  // the entry opened among none of them: it was at hand
+        EXPECT_EQ(v.states(), s.states);
     }
 }
 
@@ -237,31 +314,97 @@
     }
 }
 
+TEST(ReadAhead, ANeighbourWhoseFileChangedIsDecodedAgain) {
+    struct Case { const char* what; void (*change)(test::MemoryFileSystem&); Paths loads; };
+    const Case cases[] = {
+        {"unchanged", [](test::MemoryFileSystem&) {}, {"/p/f.bmp"}},
+        {"new time", [](test::MemoryFileSystem& fs) { fs.setTime("/p/e.bmp", 7); }, {"/p/e.bmp", "/p/f.bmp"}},
+        {"new size", [](test::MemoryFileSystem& fs) { fs.setSize("/p/e.bmp", 99); }, {"/p/e.bmp", "/p/f.bmp"}},
+        {"replaced", [](test::MemoryFileSystem& fs) { fs.remove("/p/e.bmp"); fs.addFile("/p/e.bmp"); },
+         {"/p/e.bmp", "/p/f.bmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene v(sixPictures(), 64u << 20, true);
+        v.open(2);  // c.bmp, with e.bmp the farthest held
+        ASSERT_EQ(v.states(), ".++++.");
+        v.newLoads();
+        c.change(v.t.s.files);
+        v.press(Key::Pad0);  // d.bmp: e.bmp is checked as its neighbour
+        EXPECT_EQ(v.t.state().CurName, "d.bmp");
+        EXPECT_EQ(v.newLoads(), c.loads);
+        EXPECT_EQ(v.states(), "..++++");
+    }
+}
+
 TEST(ReadAhead, TheBudgetDropsTheFarthestFirst) {
     // 100 x 100 pictures cost 40,000 bytes; the budget holds two of them.
     std::vector<Named> pictures;
     for (const char* n : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) pictures.push_back({n, 100, 100});
     Scene v(pictures, 100000, true);
     v.open(2);  // c.bmp: d.bmp ahead, b.bmp behind, then e.bmp
-    EXPECT_EQ(v.store().state("/p/d.bmp"), PictureState::Loaded);
-    EXPECT_EQ(v.store().state("/p/b.bmp"), PictureState::Loaded);
-    EXPECT_EQ(v.store().state("/p/e.bmp"), PictureState::Empty);
+    EXPECT_EQ(v.states(), ".+++.");
     EXPECT_EQ(v.store().aheadBytes(), 80000u);
     v.f().FILE2.Click.emit();  // opened again: e.bmp, known not to fit, is not decoded again
     EXPECT_EQ(v.loadsOf("e.bmp"), 1);
+    EXPECT_EQ(v.states(), ".+++.");
     v.press(Key::Pad0);  // d.bmp: e.bmp and c.bmp now fit, b.bmp goes
     EXPECT_EQ(v.loadsOf("d.bmp"), 1);
-    EXPECT_EQ(v.store().state("/p/e.bmp"), PictureState::Loaded);
-    EXPECT_EQ(v.store().state("/p/c.bmp"), PictureState::Loaded);
-    EXPECT_EQ(v.store().state("/p/b.bmp"), PictureState::Empty);
+    EXPECT_EQ(v.states(), "..+++");
+    EXPECT_EQ(v.store().aheadBytes(), 80000u);
+}
+
+TEST(ReadAhead, WhatOtherHoldersTakeOfTheBudgetComesOffTheFarthest) {
+    Scene v(sixAlike(), 170000, true);
+    v.open(2);  // c.bmp: d.bmp ahead, b.bmp behind, then e.bmp
+    struct Step { std::size_t taken; const char* states; std::size_t ahead; };
+    const Step steps[] = {
+        {0, ".++++.", 120000},
+        {40000, ".++++.", 120000},  // 130,000 left: room for all three still
+        {80000, ".+++..", 80000},
+        {120000, "..++..", 40000},
+        {160000, "..+...", 0},  // the picture on show stays whatever is left
+    };
+    MemoryBudget& budget = *v.t.s.budget;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.taken));
+        budget.hold("clipboard", s.taken);
+        EXPECT_EQ(v.states(), s.states);
+        EXPECT_EQ(v.store().aheadBytes(), s.ahead);
+        EXPECT_EQ(budget.heldBy(PictureStore::kHolder), s.ahead);
+    }
+    budget.hold("clipboard", 0);
+    v.press(Key::Pad0);  // given back: the next open reads ahead in full
+    EXPECT_EQ(v.states(), "..++++");
+    EXPECT_EQ(budget.heldBy(PictureStore::kHolder), 120000u);
+}
+
+TEST(ReadAhead, ABudgetTakenWholeCancelsTheDecodesAheadButNoneAskedFor) {
+    Scene v(sixPictures());
+    v.open(3);
+    v.t.s.loader.release("/p/d.bmp");
+    ASSERT_EQ(v.states(), "..++~~");
+    v.t.s.budget->hold("clipboard", v.t.s.budget->total());
+    Paths cancelled = v.t.s.loader.cancelled;
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (Paths{"/p/e.bmp", "/p/f.bmp"}));
+    EXPECT_EQ(v.states(), "...+..");
+    EXPECT_EQ(v.f().Image1.picture()->width(), 230);
+    v.press(Key::Pad0);  // e.bmp is asked for now: decoded, and alone
+    EXPECT_EQ(v.t.s.loader.pending(), Paths{"/p/e.bmp"});
+    EXPECT_EQ(v.loadsOf("e.bmp"), 2);
+    v.t.s.loader.release("/p/e.bmp");
+    EXPECT_EQ(v.f().Image1.picture()->width(), 240);
+    EXPECT_EQ(v.states(), "....+.");  // d.bmp, once left, is not kept
+    EXPECT_EQ(v.store().aheadBytes(), 0u);
 }
 
 TEST(ReadAhead, APictureLargerThanTheBudgetIsDecodedOnlyWhenAskedFor) {
     Scene v({{"a.bmp", 100, 100}, {"b.bmp", 100, 100}, {"big.bmp", 400, 400}, {"c.bmp", 100, 100}}, 500000, true);
     // Read ahead beside a.bmp, big.bmp (640,000 bytes) turned out too large.
-    EXPECT_EQ(v.store().state("/p/big.bmp"), PictureState::Empty);
+    EXPECT_EQ(v.states(), "++..");
     v.open(1);
-    EXPECT_EQ(v.store().state("/p/c.bmp"), PictureState::Loaded);
+    EXPECT_EQ(v.states(), "++.+");  // passed over for c.bmp behind it
     v.open(0);
     v.open(1);  // never ahead again
     EXPECT_EQ(v.loadsOf("big.bmp"), 1);
@@ -279,13 +422,12 @@
     v.t.s.loader.release("/p/d.bmp");
     v.t.s.loader.release("/p/e.bmp");
     ASSERT_EQ(v.t.s.loader.pending(), Paths{"/p/f.bmp"});
+    ASSERT_EQ(v.states(), "..+++~");
     v.f().Dir1.setPath("/q");
     EXPECT_EQ(v.t.s.loader.cancelled, Paths{"/p/f.bmp"});
     EXPECT_TRUE(v.t.s.loader.pending().empty());
-    EXPECT_EQ(v.store().state("/p/e.bmp"), PictureState::Empty);
-    EXPECT_EQ(v.store().state("/p/c.bmp"), PictureState::Empty);
+    EXPECT_EQ(v.states(), "...+..");
     EXPECT_EQ(v.store().aheadBytes(), 0u);
-    EXPECT_EQ(v.store().state("/p/d.bmp"), PictureState::Loaded);
     EXPECT_EQ(v.f().Image1.picture()->width(), 230);
 }
 
@@ -294,9 +436,9 @@
 // check that comes back after a later open is dropped.
 TEST(PictureState, AnOpenWaitsForItsFileCheckWithThePictureOnShow) {
     Scene v(sixPictures(), 64u << 20, true);
-    v.open(1);  // b.bmp, with c.bmp and a.bmp held ahead
+    v.open(1);  // b.bmp, with c.bmp, a.bmp and d.bmp held
     ASSERT_EQ(v.f().Image1.picture()->width(), 210);
-    ASSERT_EQ(v.store().state("/p/c.bmp"), PictureState::Loaded);
+    ASSERT_EQ(v.states(), "++++..");
     const long decodesOfC = v.loadsOf("c.bmp");
     v.t.s.queries.hold();
     v.open(2);  // c.bmp: held, but not yet checked
@@ -310,7 +452,7 @@
     EXPECT_EQ(v.f().Image1.picture()->width(), 230);
     v.t.s.queries.answerAll();  // the neighbours: c.bmp was kept, not decoded again
     EXPECT_EQ(v.loadsOf("c.bmp"), decodesOfC);
-    EXPECT_EQ(v.store().state("/p/e.bmp"), PictureState::Loaded);
+    EXPECT_EQ(v.states(), "..++++");
 }
 
 // The first key after an entry is picked in the ordered list: the slideshow's
